The cell checker tests cover only half of what the grid promises a checker. They count corrected cells and look at the texts. Nothing verifies that a checker is told once when a check run begins and once when it ends, with the corrections in between. Nothing verifies the GotoCell option either: each checked cell becomes current during the run, and the previous current cell comes back afterwards. A spelling checker that shows the user where it is depends on both. Please cover these promises, including that the current cell stays put while GotoCell is off.

TUpperChecker overrides only Correct. Its two position parameters are unnamed, and it records a single number, Seen. The checking test can therefore tell that CheckGrid(false) corrected four cells and that "abc" became "ABC", but not whether the run was announced to the checker or where the grid's current cell was meanwhile. If the grid stopped calling StartCheck, or ignored GotoCell, the expectations around Seen would still hold.

The checker's header states both promises. StartCheck and StopCheck are called once before and once after a check run over a range of cells. With GotoCell set, each checked cell of a run is made current, and the current cell is restored afterwards. I take those comments as the contract. I pin only what they say, and avoid anything they leave open, such as whether the walk goes by rows or by columns.

For the run notifications, TUpperChecker gets overrides that count into Starts and Stops. Counts alone would also accept a grid that calls both after the last cell, so Correct itself expects Starts to be one more than Stops. That holds only while a run is open, and it needs no recorded sequence of events. A full event log would be the obvious alternative, but comparing it with a literal would fix the order of the cells, which is not promised. An EXPECT inside the helper is non-fatal, so Correct still returns its text and the walk continues.

The existing test already makes two runs with one checker, so it is the natural place for the totals. After CheckGrid(false) on the 3 by 3 grid, Seen is 4 as today, and Starts and Stops must both be 1. That rules out a grid run that announces itself once per row or per column. After CheckRow(false, 1) both must be 2, because a row is also a range of cells. The checks that are there now keep their values and their order.

For GotoCell, the checker has to look at the grid while a cell is being corrected, because the current cell is put back by the time CheckGrid returns. I give it a Watched pointer and let Correct count in AtCurrent the calls whose ACol and ARow equal the grid's Col() and Row(). The pointer is null by default, so the older test does not have to set it. This assumes that the grid moves to a cell before it corrects it, which is the sensible reading of the header, since a checker that shows its place needs the move first. The comment saying that Correct ignores the position becomes false, so it has to change as well.

The starting cell matters. I make (2, 1) current in a 3 by 3 grid whose normal cells run from (1, 1) to (2, 2). Whichever way the walk goes, (2, 1) is neither its first nor its last cell, so a grid that merely stays on the last cell, or returns to the first, does not pass the restore check. Column and row also differ, so swapped coordinates would show up.

With GotoCell off, the current cell stays at (2, 1) for all four corrections, so exactly one call finds its own cell current and AtCurrent is 1. With GotoCell on, each of the four calls does, and AtCurrent is 4 once it has been reset between the runs. Afterwards Col() must be 2 and Row() must be 1 again. The first run serves as the control: without it, a grid that always moved the current cell would pass.

I fill the normal cells with "ABC", so upper-casing changes nothing and both runs return true. That keeps this test about position only, because the writing back of corrections is already covered by the existing one. The new checker belongs to Form like the existing one, so it is freed with the form, and the test needs no cleanup of its own.

@@ -12,17 +12,29 @@
 class TUpperChecker : public TQuillStringGridCheck {
 public:
     using TQuillStringGridCheck::TQuillStringGridCheck;
-    // Ignores the cell's position and counts each call, also when the text comes back unchanged.
-    std::string Correct(int, int, const std::string& S) override
+    // Counts each call, also when the text comes back unchanged, and apart from that the calls
+    // that find their own cell current in the watched grid.
+    std::string Correct(int ACol, int ARow, const std::string& S) override
     {
+        // Cells are corrected inside a run: one that has begun and not yet ended.
+        EXPECT_EQ(Starts, Stops + 1);
         ++Seen;
+        if (Watched && Watched->Col() == ACol && Watched->Row() == ARow) ++AtCurrent;
         std::string upper = S;
         // The cast to unsigned char is needed because toupper is undefined for negative char
         // values.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return upper;
     }
+    void StartCheck() override { ++Starts; }
+    void StopCheck() override { ++Stops; }
+
     int Seen = 0;
+    int Starts = 0;
+    int Stops = 0;
+    // The grid whose current cell Correct looks at; null when a test does not need it.
+    TQuillStringGrid* Watched = nullptr;
+    int AtCurrent = 0;
 };
 
 TEST_F(QuillGridUtilityTest, FillsCoverTheirRange)
@@ -61,14 +73,44 @@
     // again.
     EXPECT_FALSE(Grid->CheckGrid(false));
     EXPECT_EQ(checker->Seen, 4);
+    // The whole grid is one run, and the row checked after it is another.
+    EXPECT_EQ(checker->Starts, 1);
+    EXPECT_EQ(checker->Stops, 1);
     EXPECT_EQ(Grid->Cells(2, 1), "ABC");
     EXPECT_TRUE(Grid->CheckRow(false, 1));
+    EXPECT_EQ(checker->Starts, 2);
+    EXPECT_EQ(checker->Stops, 2);
 
     // A freed checker is forgotten.
     delete checker;
     EXPECT_EQ(Grid->CellChecker(), nullptr);
     // With the checker gone the column passes, as the whole grid did before one was set.
     EXPECT_TRUE(Grid->CheckCol(true, 1));
+}
+
+TEST_F(QuillGridUtilityTest, CheckingMovesTheCurrentCellOnlyWithGotoCell)
+{
+    Grid->SetColCount(3);
+    Grid->SetRowCount(3);
+    Grid->TextFill(false, "ABC");
+    // Neither the first nor the last cell of the walk, by rows or by columns.
+    Grid->SetCol(2);
+    Grid->SetRow(1);
+    auto* checker = new TUpperChecker(Form);
+    checker->SetUseCorrect(true);
+    checker->Watched = Grid;
+    Grid->SetCellChecker(checker);
+    // The current cell stays where it is, so only its own correction finds it there.
+    EXPECT_TRUE(Grid->CheckGrid(false));
+    EXPECT_EQ(checker->AtCurrent, 1);
+
+    checker->SetGotoCell(true);
+    checker->AtCurrent = 0;
+    EXPECT_TRUE(Grid->CheckGrid(false));
+    EXPECT_EQ(checker->AtCurrent, 4);
+    // The run gives the current cell back.
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 1);
 }
 
 TEST_F(QuillGridUtilityTest, RowTaggingKeepsToItsColumnsAndUntagsHiddenOnes)
